While songs render, the time left on the `--ultrastar` status line climbs between finished songs, so during a long song the run seems to get further from its end. It should count down instead, and show "?" once the estimate has run out.

`TimeLeft` multiplies the elapsed time by the songs remaining and divides by `nDone`. The elapsed time is current at every refresh, but `nDone` moves only when a song ends. Between two songs the same formula therefore yields a larger figure each time. With 1 of 10 songs done after 10 seconds it gives 1:30, which is reasonable. If nothing else has ended at 19 seconds, it gives 2:51, although nine of the predicted seconds have already passed.

The pace is only really known at the moment a song ends. I keep the elapsed time of the refresh that first sees a new value of `m_nFinished`, compute the estimate from that, and subtract the time since. In the example, 19 seconds then gives 90 minus 9, so 1:21. Recording this in `ShowStatus` suits the job, because it already receives `elapsed` and reads `m_nFinished`. A smoothed average of song times would need more state, and it would have to allow for several workers rendering at once, which the overall pace already covers.

The countdown can run out when a song takes much longer than those before it. With 1 of 2 songs done at 10 seconds, the estimate is 10 seconds, and at 21 seconds it is one second overdue. The present formula shows 0:21 there. Holding the display at 0:00 would promise an end that is not coming, so I return "?", which already stands for an unknown time before the first song ends. A shorter text leaves no remains on the line, since `ShowStatus` pads by the previous length.

I also scale in milliseconds rather than whole seconds. At present, one song of 100 done after 0.9 seconds gives 0:00, because the fraction is dropped before the multiplication; the new calculation gives 1:29. A test should pin down the falling value between two songs, the fresh estimate when a song ends, the "?" before the first song and after the estimate runs out, and 0:00 at the refresh that first counts the last song.

@@ -132,13 +132,20 @@
     return slash ? slash + 1 : path;
 }
 
-std::string TimeLeft(std::chrono::steady_clock::duration elapsed, size_t nDone, size_t nTotal)
+// The time left at the pace of the nDone songs up to `lastDone`, when the last
+// of them ended, less the time since then; "?" before the first song ends, and
+// once the estimate has run out.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::chrono::steady_clock::duration lastDone,
+                     size_t nDone, size_t nTotal)
 {
     if (nDone == 0)
         return "?";
+    const auto estimate = std::chrono::duration_cast<std::chrono::milliseconds>(lastDone)
+                          * static_cast<long long>(nTotal - nDone) / static_cast<long long>(nDone);
     const long long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() * static_cast<long long>(nTotal - nDone)
-        / static_cast<long long>(nDone);
+        std::chrono::duration_cast<std::chrono::seconds>(estimate - (elapsed - lastDone)).count();
+    if (seconds < 0)
+        return "?";
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
@@ -187,6 +194,8 @@
     int m_nWorking = 0;                 // workers not yet ended; under m_doneLock
 
     size_t m_nFinished = 0;
+    size_t m_nTimed = 0;                // m_nFinished when m_lastDone was taken
+    std::chrono::steady_clock::duration m_lastDone = std::chrono::steady_clock::duration::zero();
     size_t m_nWritten = 0;
     BOOL m_bError = FALSE;
     const BOOL m_bStatusLine = IsTerminal(stderr);
@@ -385,9 +394,13 @@
 {
     if (!m_bStatusLine)
         return;
+    if (m_nTimed != m_nFinished) {
+        m_nTimed = m_nFinished;
+        m_lastDone = elapsed;
+    }
     char line[160];
     std::snprintf(line, sizeof line, CliTextOf(kCliSongStatus), static_cast<int>(m_nFinished),
-                  static_cast<int>(m_jobs.size()), TimeLeft(elapsed, m_nFinished, m_jobs.size()).c_str());
+                  static_cast<int>(m_jobs.size()), TimeLeft(elapsed, m_lastDone, m_nFinished, m_jobs.size()).c_str());
     const size_t len = std::strlen(line);
     const int pad = m_nStatusLen > len ? static_cast<int>(m_nStatusLen - len) : 0;
     std::fprintf(stderr, "\r%s%*s", line, pad, "");
